The checks on where the scoreboard lays out its names and scores, on a window manager that resizes it before moving it, and on where the grid's question opens all take the scoreboard from the laptop to the monitor. A scoreboard opened on the monitor and taken to the laptop is the harder case, because a layout left over from the wide screen puts the block off centre. Cover that way too in these three checks, for the computed layout. The scores must be on the screen and the organiser's clicks must count. Keep the existing checks, free placement included.

The three cases I am changing share one starting point. `ouvrirTableauSurLePortable` puts the main window at (80, 40), which is on the laptop, and opens the grid and then the scoreboard from there. The question case does the same by hand with `accueilEn({80, 40})`. Each of them then takes the scoreboard to `Moniteur`, so the destination is always the larger screen.

That direction is the forgiving one. A layout made for 1366 × 768 still fits inside 1920 × 1080 when the program forgets to redo it: the block sits too far left, but everything stays in the window. In the other direction, a layout made for 1920 × 1080 can push zones towards the right edge of the laptop or past it, and a click then lands on something else. An organiser who brings the scoreboard back from the projector to the laptop meets exactly this.

Numbers make the gap concrete. The middle of the monitor is at 1920 / 2 = 960 and the middle of the laptop at 1366 / 2 = 683. Suppose the program kept the old layout when the scoreboard shrinks. The frame `Tour` would stay centred near 960 in a window 1366 pixels wide. The present lines compare `Tour` with `Moniteur.width() / 2` after a trip to the monitor, so they never see that state. With the new lines, the trip to the laptop compares about 960 with 683 under a tolerance of 4, and the check fails as it should.

I describe a way with a small `Trajet`: the place of the main window, the screen the scoreboard starts from and the screen it is taken to. Two constants, `VersLeMoniteur` and `VersLePortable`, hold the two ways. The opening helper becomes `ouvrirTableauDepuis` and takes the place of the main window, so the same steps serve both screens. It still dismisses the warning, as it does today.

The layout checks are spread over two cases today. One looks only at the centre of `Tour`; the other also checks that the names and scores lie inside `Tour`. I gather them in `verifierBloc`, so both cases get the full set for both ways. I add one condition that only matters on the way down: each score must lie inside the window's own rectangle. On the monitor that condition is easy to meet; on the laptop it says plainly that the score is there to be clicked.

The clicks go into `marquerDeuxAUn`. It reads both click positions before the first click, as the present lines do, and that order must be kept. If the block moved after the first click, the later clicks would go to the old places and the texts would not read "2" and "1". The case that resizes and then moves only clicks the first score today; with the helper it also clicks the second one, which is a stronger check.

The laptop brings one difficulty of its own. The scoreboard has floating panels, and on the smaller screen one of them may lie over a score through no fault of the layout. `degagerScores` therefore hides the panels when the window covers the laptop, as its user would do before counting. On the monitor it returns at once, so the checks that exist today keep clicking through whatever the program shows there. I prefer this to sending the click straight to the label, because `CliquerEn` looks up what lies under the point, and that lookup is what makes the click meaningful.

In the first case I list three rows: the computed layout to the monitor, the computed layout to the laptop, and free placement to the monitor. Free placement stays last because it switches on an option that is probably kept in the settings for the next opening, and the computed rows must not inherit it. The present loop has the same order for its two values.

I leave free placement out of the way to the laptop on purpose. There the zones stand where they are stored, and places stored on a monitor may not fit a laptop. Whether the program should clamp them or leave them as stored is a decision about its behaviour, and I do not want a test to settle it by accident.

For the two-step move, the geometry works the same way in reverse. Resized first, the scoreboard lies at (1366, 0) with a size of 1366 × 768. Its centre is still on the monitor, so its screen is unchanged, and it does not cover that screen, so `Tour` must not move. Then `setPosition` takes it to (0, 0), where it matches the laptop, and the layout must follow. On the way to the monitor the intermediate rectangle is (0, 0) with 1920 × 1080, as today. The assertions read the start and the destination from the `Trajet` instead of naming the screens.

The question case needs more care than a second loop. One of its gestures records the result, so running it again in the same competition would start from a match that already has a score. A separate test gets a fresh folder and a fresh competition from `SetUp`. I therefore turn the body into a member function of the fixture that takes a `Trajet`, and call it from two tests. The two-step move gets the same treatment, which also spares its body another level of indentation. The existing test names stay, so anyone who filters on them still finds the way to the monitor.

In that body I also assert that the grid is still on the screen it started from once the scoreboard has left. Without this, a grid that followed the scoreboard would make the final check on `EcranEntier` worthless, because both windows would be on the same screen. The question must open over the scoreboard, on the destination, whichever of the two screens that is.

I considered parameterised tests, with the two ways as instances. They would also give each way its own fixture, but they would change the names of the existing tests, and the free placement row applies to one way only. Tables of cases inside a test are already the habit here, so a plain struct and two short calls fit better.

The member functions are defined outside the unnamed namespace that holds the fixture. That is valid, since the global namespace encloses it, and it lets each body stay next to the comment that explains it. Nothing in the program changes. Apart from the extra click on the second score, the warning dismissed in the question case and the wider layout checks, the way to the monitor keeps its present steps.

@@ -42,6 +42,16 @@
 const QRect EcranPortable(0, 0, 1366, 768);
 const QRect Moniteur(1366, 0, 1920, 1080);
 const char* const ConfigBureau = "QT_QPA_PLATFORM=offscreen:configfile=tests/platform/bureau_deux_ecrans.json";
+
+// A way the scoreboard is taken: the place of the main window it is opened
+// from, the screen it covers then, the screen it is taken to.
+struct Trajet
+{
+    QPoint accueil;
+    QRect depart, arrivee;
+};
+const Trajet VersLeMoniteur{{80, 40}, EcranPortable, Moniteur};
+const Trajet VersLePortable{{1500, 120}, Moniteur, EcranPortable};
 
 QScreen* Ecran(const QRect& zone)
 {
@@ -148,11 +158,53 @@
         return MatchEnCoursExistant();
     }
 
-    // The grid opened from the main window on the laptop, then its
+    // On the laptop, the smaller screen, a floating panel may lie over a
+    // score: its user puts the panels away before counting.
+    void degagerScores(MatchEnCours& t)
+    {
+        if (t.geometry() != EcranPortable)
+            return;
+        for (QFrame* panneau : {t.Cap, t.CadR, t.CadC, t.CadJ, t.CadAr})
+            panneau->hide();
+    }
+
+    // The block of names and scores laid out for the screen covered: its
+    // frame in the middle, around them, the scores on the screen.
+    void verifierBloc(const MatchEnCours& t, const QRect& ecran)
+    {
+        const QRect tour = t.Tour->geometry();
+        EXPECT_NEAR(tour.center().x(), ecran.width() / 2, 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(tour.contains(t.LbE[i]->geometry())) << "équipe " << i;
+            EXPECT_TRUE(tour.contains(t.LbS[i]->geometry())) << "score " << i;
+            EXPECT_TRUE(t.rect().contains(t.LbS[i]->geometry())) << "score " << i << " off the screen";
+        }
+    }
+
+    // Two goals and one, clicked where the scores are shown before the
+    // first click.
+    void marquerDeuxAUn(const QPointer<MatchEnCours>& t)
+    {
+        degagerScores(*t);
+        const QPoint score0 = t->LbS[0]->geometry().center();
+        const QPoint score1 = t->LbS[1]->geometry().center();
+        CliquerEn(t, score0);
+        CliquerEn(t, score0);
+        CliquerEn(t, score1);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->LbS[0]->text(), "2");
+        EXPECT_EQ(t->LbS[1]->text(), "1");
+    }
+
+    // Cases run on each way, every one in a competition of its own.
+    void redimensionnerPuisDeplacer(const Trajet& c);
+    void interrogerPendantUneCommande(const Trajet& trajet);
+
+    // The grid opened from the main window put at a place, then its
     // scoreboard, its warning dismissed.
-    QPointer<MatchEnCours> ouvrirTableauSurLePortable()
-    {
-        accueilEn({80, 40});
+    QPointer<MatchEnCours> ouvrirTableauDepuis(const QPoint& p)
+    {
+        accueilEn(p);
         ouvrirGrille();
         const QPointer<MatchEnCours> t = ouvrirTableau();
         if (t && t->Avert->isVisible())
@@ -284,18 +336,24 @@
     }
 }
 
-// Taken from the laptop to the monitor, the scoreboard lays its names and
-// scores out for the monitor before any click (in free placement, where
-// they are stored): the organiser's clicks on the scores shown count, two
-// goals and one.
+// Taken to the other screen, larger or smaller, the scoreboard lays its
+// names and scores out for that screen before any click (in free placement,
+// on the way to the monitor, where they are stored): the organiser's clicks
+// on the scores shown count, two goals and one.
 TEST_F(DeuxEcrans, PorteSurLAutreEcranLeTableauPlaceSesZonesAvantLaPremiereClic)
 {
-    for (const bool libre : {false, true}) {
-        SCOPED_TRACE(libre ? "emplacement libre" : "placement calculé");
-        const QPointer<MatchEnCours> t = ouvrirTableauSurLePortable();
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->geometry(), EcranPortable);
-        if (libre) {
+    const struct
+    {
+        Trajet trajet;
+        bool libre;
+    } cas[] = {{VersLeMoniteur, false}, {VersLePortable, false}, {VersLeMoniteur, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(Ecran(c.trajet.arrivee)->name().toStdString()
+                     + (c.libre ? ", emplacement libre" : ", placement calculé"));
+        const QPointer<MatchEnCours> t = ouvrirTableauDepuis(c.trajet.accueil);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->geometry(), c.trajet.depart);
+        if (c.libre) {
             t->CadC->show();
             Appuyer(t->ChkBl);
             t->CadC->hide();
@@ -304,78 +362,73 @@
         ASSERT_EQ(t->LbS[0]->text(), "0");
         ASSERT_EQ(t->LbS[1]->text(), "0");
 
-        t->windowHandle()->setScreen(Ecran(Moniteur));
-        QApplication::processEvents();
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->geometry(), Moniteur);
+        t->windowHandle()->setScreen(Ecran(c.trajet.arrivee));
+        QApplication::processEvents();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->geometry(), c.trajet.arrivee);
         AutresParametres& p = TamponAutresParametres;
-        if (libre)
+        if (c.libre) {
             for (int i = 0; i < 2; ++i)
                 EXPECT_EQ(t->LbS[i]->pos(), QPoint(t->px(p.gauche(i, 1)), t->px(p.haut(i, 1))));
-        else   // the frame of names and scores in the middle of the monitor
-            EXPECT_NEAR(t->Tour->geometry().center().x(), Moniteur.width() / 2, 4);
-
-        const QPoint score0 = t->LbS[0]->geometry().center();
-        const QPoint score1 = t->LbS[1]->geometry().center();
-        CliquerEn(t, score0);
-        CliquerEn(t, score0);
-        CliquerEn(t, score1);
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->LbS[0]->text(), "2");
-        EXPECT_EQ(t->LbS[1]->text(), "1");
+        } else {
+            verifierBloc(*t, c.trajet.arrivee);
+        }
+        marquerDeuxAUn(t);
         fermer(t);
     }
 }
 
-// A window manager that takes the scoreboard to the monitor in two steps,
-// its new size first, then its place: resized, it still lies on the laptop
-// and covers no screen, and nothing is laid out; moved, it covers the
-// monitor (Qt gives it that screen as it is asked to move it, before it is
-// at its new place): the block of names and scores is laid out in the
-// middle of the monitor at the move, and the organiser's clicks count.
-TEST_F(DeuxEcrans, RedimensionnePuisDeplaceLeTableauSAgenceAuDeplacement)
-{
-    const QPointer<MatchEnCours> t = ouvrirTableauSurLePortable();
+// A window manager that takes the scoreboard to the other screen in two
+// steps, its new size first, then its place: resized, it still lies on the
+// screen it leaves, without its size, and nothing is laid out; moved, it
+// covers the other (Qt gives it that screen as it is asked to move it,
+// before it is at its new place): the block of names and scores is laid out
+// in the middle of that screen at the move, and the organiser's clicks count.
+void DeuxEcrans::redimensionnerPuisDeplacer(const Trajet& c)
+{
+    const QPointer<MatchEnCours> t = ouvrirTableauDepuis(c.accueil);
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->geometry(), EcranPortable);
-    const QRect tourPortable = t->Tour->geometry();
-    ASSERT_NEAR(tourPortable.center().x(), EcranPortable.width() / 2, 4);
+    ASSERT_EQ(t->geometry(), c.depart);
+    const QRect tourAvant = t->Tour->geometry();
+    ASSERT_NEAR(tourAvant.center().x(), c.depart.width() / 2, 4);
 
     // (The offscreen window system places a window only in its normal
     // state.)
     QWindow* fenetre = t->windowHandle();
     fenetre->setWindowStates(Qt::WindowNoState);
     QApplication::processEvents();
-    ASSERT_EQ(t->geometry(), EcranPortable);
-    fenetre->resize(Moniteur.size());
+    ASSERT_EQ(t->geometry(), c.depart);
+    fenetre->resize(c.arrivee.size());
     QApplication::processEvents();
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->geometry(), QRect(EcranPortable.topLeft(), Moniteur.size()));
-    ASSERT_EQ(t->screen()->name(), Ecran(EcranPortable)->name());
-    EXPECT_EQ(t->Tour->geometry(), tourPortable) << "laid out before it covers a screen";
-
-    fenetre->setPosition(Moniteur.topLeft());
+    ASSERT_EQ(t->geometry(), QRect(c.depart.topLeft(), c.arrivee.size()));
+    ASSERT_EQ(t->screen()->name(), Ecran(c.depart)->name());
+    EXPECT_EQ(t->Tour->geometry(), tourAvant) << "laid out before it covers a screen";
+
+    fenetre->setPosition(c.arrivee.topLeft());
     QApplication::processEvents();
     ASSERT_TRUE(t);
-    ASSERT_EQ(t->geometry(), Moniteur);
-    ASSERT_EQ(t->screen()->name(), Ecran(Moniteur)->name());
-    EXPECT_NEAR(t->Tour->geometry().center().x(), Moniteur.width() / 2, 4);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(t->Tour->geometry().contains(t->LbE[i]->geometry())) << "équipe " << i;
-        EXPECT_TRUE(t->Tour->geometry().contains(t->LbS[i]->geometry())) << "score " << i;
-    }
-    const QPoint score0 = t->LbS[0]->geometry().center();
-    CliquerEn(t, score0);
-    CliquerEn(t, score0);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->LbS[0]->text(), "2");
+    ASSERT_EQ(t->geometry(), c.arrivee);
+    ASSERT_EQ(t->screen()->name(), Ecran(c.arrivee)->name());
+    verifierBloc(*t, c.arrivee);
+    marquerDeuxAUn(t);
     fermer(t);
+}
+
+TEST_F(DeuxEcrans, RedimensionnePuisDeplaceLeTableauSAgenceAuDeplacement)
+{
+    redimensionnerPuisDeplacer(VersLeMoniteur);
+}
+
+TEST_F(DeuxEcrans, RedimensionnePuisDeplaceVersLePortableLeTableauSAgenceAuDeplacement)
+{
+    redimensionnerPuisDeplacer(VersLePortable);
 }
 
 // A question the match grid asks during a command of the scoreboard opens
 // over the scoreboard, on the screen its user took it to, not over the grid
 // whose save asks it.
-TEST_F(DeuxEcrans, LaQuestionDeLaGrilleSOuvreSurLEcranDuTableau)
+void DeuxEcrans::interrogerPendantUneCommande(const Trajet& trajet)
 {
     const struct
     {
@@ -398,16 +451,17 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.geste);
-        accueilEn({80, 40});
-        ouvrirGrille();
-        const QPointer<MatchEnCours> t = ouvrirTableau();
-        ASSERT_TRUE(t);
-        t->windowHandle()->setScreen(Ecran(Moniteur));
-        QApplication::processEvents();
-        ASSERT_EQ(t->geometry(), Moniteur);
-
-        // In the grid, on the laptop: the other group, a score typed and
-        // not validated.
+        const QPointer<MatchEnCours> t = ouvrirTableauDepuis(trajet.accueil);
+        ASSERT_TRUE(t);
+        t->windowHandle()->setScreen(Ecran(trajet.arrivee));
+        QApplication::processEvents();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->geometry(), trajet.arrivee);
+        ASSERT_EQ(EcranDe(*grille), Ecran(trajet.depart)->name());
+        degagerScores(*t);
+
+        // In the grid, left on its screen: the other group, a score typed
+        // and not validated.
         grille->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(grille.get()));
         CliquerEntree(grille->lm, 1);
@@ -432,7 +486,17 @@
         ASSERT_EQ(questions.size(), 1) << DialoguesDuTest().resume().toStdString();
         EXPECT_EQ(questions[0].fenetre.data(), t.data());
         ASSERT_TRUE(questions[0].fenetre);
-        EXPECT_EQ(EcranEntier(questions[0].fenetre), Moniteur);
+        EXPECT_EQ(EcranEntier(questions[0].fenetre), trajet.arrivee);
         fermer(t);
     }
 }
+
+TEST_F(DeuxEcrans, LaQuestionDeLaGrilleSOuvreSurLEcranDuTableau)
+{
+    interrogerPendantUneCommande(VersLeMoniteur);
+}
+
+TEST_F(DeuxEcrans, LaQuestionDeLaGrilleSOuvreSurLePortableOuEstLeTableau)
+{
+    interrogerPendantUneCommande(VersLePortable);
+}
